The language table tests check the lookups mostly on hand-picked languages. A single wrong entry elsewhere in the table could pass unnoticed: a name leading to another language's id, an id found at the wrong position, or a sort order that is offered but then refused.

Please have the tests cover the whole table. Every name should lead back to its own entry and every id to its own position. Every offered sort order should be recognised with the right sort id. For every language except language 0, the offered sort ids should be usable and the next one refused. Existing checks stay.

The lookups form a chain: a name gives an id, an id gives a table position, a position gives the sort orders on offer, and a language with a sort id gives an ICU locale. The present tests check each link mostly on samples. The position test, for example, asks LanguageIndexFromID for 0, 0x0407, 0x1407 and 0x042A, plus the unknown 0x0411. With kLanguageCount at 99, most positions are never asked for there. The one lookup that is already checked over the whole table is IsValidLanguage with sort id 0.

Samples are good at pinning exact values, but they say little about the entries between them. They also do not show that the links agree with each other. If one name led to a neighbour's id, the loop over the name cases would notice only if that name happened to be one of its cases. Agreement between the functions can be checked for the whole table without writing out 99 expected rows, because the table itself supplies the input and the expected answer.

For names, I follow each entry's name through LanguageIDFromName and LanguageIndexFromID, and then compare the name found at that position with the one I started from. I first require IsLanguageName to be true, because an unknown name also answers id 0. A name that wrongly came back as 0 would land on position 0, whose name differs from that of the entry under test, so the comparison would catch it. I prefer this to comparing the id directly, because it exercises two links at once and still tells me which language fails.

The position is used as an index, so it needs a guard. LanguageIndexFromID answers -1 for an id outside the table, and -1 cast to size_t would read far past the array. I therefore use ASSERT_GE on the position before indexing, with the name in the message. Stopping that test at the first such failure is acceptable, since the remaining checks would rest on a broken lookup anyway.

For positions, the header says that LanguageIndexFromID gives the first entry with the id. As long as ids are unique, each entry's id must therefore lead to exactly the position that holds it. Today id 0x0407 is checked against kFirstGermanPosition, while an id in the middle of the German run is not among the ids asked for. Walking all positions from 0 up to kLanguageCount - 1 closes that gap, and the sampled checks stay because they pin concrete ids to concrete places.

For the sort orders, the present loop tries 0, both neighbours of the German run, -1 and 500, and none of these lies inside the run. Position 50, between kFirstGermanPosition at 48 and kLastGermanPosition at 52, is not tried by that loop, and neither is position 70. With the full walk, position 50 must give two names and position 70 must give one. I compare only the number of names here, because the exact text for a position outside the run is already compared in the loop above, and the next check deals with the names themselves.

Next, whatever GetSortOrderNames offers must be accepted by IsSortName and SortIDFromName for the language at that position. The header states that the names come in sort id order, so the index of a name in the list is its expected sort id. For 0x1407, index 0 must map to sort id 0 and index 1 to sort id 1. I check IsSortName alongside the id, since SortIDFromName also answers 0 for a name that it does not know.

The last link matters most to the rest of the program, because table creation and the header check refuse a language and sort pair that IsValidLanguage rejects. An order that is offered and then refused would be a trap. Today that test checks sort id 0 for every entry, but sort id 1 only for a few chosen languages. For 0x1407 the new loop expects a locale and a valid pair for sort ids 0 and 1, and expects sort id 2 to have no locale and be invalid. A language outside the German run has its boundary at sort id 1 instead.

Language 0 has to stay out of this last loop. It has no ICU locale and it ignores the sort id, as the neighbouring check with sort id 7 shows, so both expectations would be wrong for it. The loop starts at position 1, and a comment gives the reason. The existing checks continue to cover language 0.

I considered comparing each locale with the IcuLocale field of its entry as well. I leave that out, because the header does not promise that the default order returns the field unchanged, and a test should not fix more than the contract says. Asking whether a locale exists follows directly from the description of IcuLocaleFor. No new include is needed, since vector, string and the table's own header are already used here, and no check that exists today is dropped or loosened.

@@ -73,6 +73,15 @@
         EXPECT_EQ(IsLanguageName(c.name), c.known) << c.name;
         EXPECT_EQ(LanguageIDFromName(c.name), c.id) << c.name;
     }
+    // Follows every name through its id to a position; the entry there must carry the same name.
+    // A name wrongly answered with 0 would end at "ANSI Standard".
+    const auto& list = LanguageList();
+    for (const TLanguageEntry& entry : list) {
+        EXPECT_TRUE(IsLanguageName(entry.Name)) << entry.Name;
+        const int position = LanguageIndexFromID(LanguageIDFromName(entry.Name));
+        ASSERT_GE(position, 0) << entry.Name;
+        EXPECT_EQ(list[static_cast<size_t>(position)].Name, entry.Name);
+    }
 }
 
 TEST(LanguageTable, PositionsAreFoundById) {
@@ -80,6 +89,11 @@
     EXPECT_EQ(LanguageIndexFromID(0x0407), kFirstGermanPosition);
     EXPECT_EQ(LanguageIndexFromID(0x1407), kLastGermanPosition);
     EXPECT_EQ(LanguageIndexFromID(0x042A), kLanguageCount - 1);
+    // No id appears twice, so each one leads back to the very position that holds it.
+    const auto& list = LanguageList();
+    for (int position = 0; position < kLanguageCount; ++position) {
+        EXPECT_EQ(LanguageIndexFromID(list[static_cast<size_t>(position)].Id), position);
+    }
     // An id outside the table gives -1, since position 0 belongs to language 0.
     EXPECT_EQ(LanguageIndexFromID(0x0411), -1);
 }
@@ -94,6 +108,13 @@
     for (int position : {0, kFirstGermanPosition - 1, kLastGermanPosition + 1, -1, 500}) {
         GetSortOrderNames(position, names);
         EXPECT_EQ(names, std::vector<std::string>{"Default Order"}) << position;
+    }
+    // The whole table, so that neither a gap inside the run nor a stray offer outside it hides
+    // between the samples.
+    for (int position = 0; position < kLanguageCount; ++position) {
+        const bool german = position >= kFirstGermanPosition && position <= kLastGermanPosition;
+        GetSortOrderNames(position, names);
+        EXPECT_EQ(names.size(), german ? 2u : 1u) << position;
     }
 }
 
@@ -119,6 +140,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsSortName(c.language, c.name), c.known) << c.language << " " << c.name;
         EXPECT_EQ(SortIDFromName(c.language, c.name), c.sort) << c.language << " " << c.name;
+    }
+    // Every name offered at a position must be known for the language there. The names come in
+    // sort id order, so the index of a name is its sort id.
+    std::vector<std::string> names;
+    for (int position = 0; position < kLanguageCount; ++position) {
+        const TLanguageEntry& entry = LanguageList()[static_cast<size_t>(position)];
+        GetSortOrderNames(position, names);
+        for (size_t sort = 0; sort < names.size(); ++sort) {
+            EXPECT_TRUE(IsSortName(entry.Id, names[sort])) << entry.Name << " " << names[sort];
+            EXPECT_EQ(SortIDFromName(entry.Id, names[sort]), sort) << entry.Name;
+        }
     }
 }
 
@@ -147,6 +179,20 @@
     for (const TLanguageEntry& entry : LanguageList()) {
         EXPECT_TRUE(IsValidLanguage(entry.Id, 0)) << entry.Name;
     }
+    // Every sort order on offer makes a usable pair, and the first sort id past the offer does
+    // not. Starts at 1, since language 0 has no ICU locale and ignores the sort id.
+    std::vector<std::string> names;
+    for (int position = 1; position < kLanguageCount; ++position) {
+        const TLanguageEntry& entry = LanguageList()[static_cast<size_t>(position)];
+        GetSortOrderNames(position, names);
+        const auto offered = static_cast<std::uint16_t>(names.size());
+        for (std::uint16_t sort = 0; sort < offered; ++sort) {
+            EXPECT_TRUE(IcuLocaleFor(entry.Id, sort).has_value()) << entry.Name << " " << sort;
+            EXPECT_TRUE(IsValidLanguage(entry.Id, sort)) << entry.Name << " " << sort;
+        }
+        EXPECT_FALSE(IcuLocaleFor(entry.Id, offered)) << entry.Name;
+        EXPECT_FALSE(IsValidLanguage(entry.Id, offered)) << entry.Name;
+    }
     EXPECT_TRUE(IsValidLanguage(0x1407, 1));
     EXPECT_TRUE(IsValidLanguage(0, 7)) << "language 0 ignores the sort id";
     EXPECT_FALSE(IsValidLanguage(0x0409, 1));
